Building a test workbook handles the same data twice. The rows are walked once to collect the shared strings and again to write the cells. The sheet's offset is patched into the stream, then found again through hand-added record sizes, read back and patched a second time after padding goes in. Changing a record ahead of the sheet's entry would silently break that arithmetic. Please simplify this so that the rows are walked once and the offset is written once, with its final value. The bytes that `xls` returns must stay exactly the same.

The workbook stream is currently finished in two stages that do not trust each other. `workbookStream` builds the globals and the sheet, patches the sheet's offset into the globals and returns the stream. `xls` then decides that the stream may be too short, inserts padding near its front, and has to repair the offset that was just written, because everything behind the padding has moved.

The repair is the fragile part. `xls` finds the offset with `4 + 16 + 4 + 2 + 4`, which is the BOF record's header and body, the CODEPAGE record's header and body, and the header of the record that holds the offset. Nothing ties that sum to the code that writes those records. The only link is the comment in `bof`, which warns that `xls` relies on the 16-byte body. If someone put another record after CODEPAGE, the sum would point into the wrong bytes, and the result would be a broken workbook rather than a compile error.

The second repetition is the walk over `rows`. The first loop skips empty cells, counts the others and gives each distinct text an index. The later loop goes over the same cells, skips the empty ones again and looks up the same index to write a label record. By the time the first loop has handled a cell, it already knows all that a label needs: the row, the column and the index of the text.

I therefore write the labels during the first walk, into a `labels` buffer, and append that buffer to the sheet after the dimensions record. The dimensions still need the final value of `columns`, so the labels cannot go straight into `sheet`, but a separate buffer settles that. The loop has to count rows and columns with `r` and `c` instead of iterating over the values, because a label stores both positions.

For the offset, I move the padding into `workbookStream` and keep the globals in two parts. `globalsStart` holds BOF and CODEPAGE, and `globalsRest` holds the sheet's entry, the shared strings and the end record. The padding belongs exactly between the two, so growing `globalsStart` with more CODEPAGE records puts it in the right place without inserting into a finished buffer. Once the loop ends, both sizes are final, and their sum is the sheet's offset.

One patch remains, and I think it is justified. The entry that holds the offset sits in front of the shared strings, so its value is not known when the entry is written. Computing the size of `globalsRest` in advance would bring back the kind of hand-made sum I want to get rid of. Recording `sheetOffsetAt` just before the entry is appended, as the present code already does, keeps the position tied to the record itself. The position is now relative to `globalsRest`, so padding cannot shift it.

A smaller alternative would be to have `workbookStream` return the offset's position along with the bytes, so that `xls` could drop its sum. That would still patch the same field twice and still split the layout between two functions. Keeping all record-level work in `workbookStream` leaves `xls` with sectors and the compound file, which is a cleaner division.

A workbook with the single cell "a" shows the arithmetic. BOF takes 20 bytes and CODEPAGE 6, the rest of the globals comes to 45, and the sheet to 56, so the stream is 127 bytes long. At present the offset is first written as 71 at position 30. The padding loop then adds 663 records of 6 bytes, which is 3978 bytes, and the offset is read back and rewritten as 4049 at position 4008. Under the new lines `globalsStart` grows from 26 to 4004 bytes, and the offset is written once, as 4004 + 45 = 4049, at position 4 of `globalsRest`. In the joined stream that is again position 4008, and the total is 4105 bytes both ways.

For the walk, take the rows {"Date","Amount"} and {"Date",""}. Both versions give `cells` 3, `columns` 2 and two distinct strings. The present second loop writes labels for (0, 0) with index 0, (0, 1) with index 1 and (1, 0) with index 0. The merged loop writes the same three in the same order, because an index is fixed when its text first appears and never changes afterwards. The empty cell still produces no label.

The boundary of the padding loop has to stay as it is. It runs while the total is below 4096 + 6, so a stream that already has 4102 bytes gets no padding. In that case the offset is simply the size of the two unpadded parts, which is what the present code ends up with too. With no rows at all, `labels` stays empty and appending it to the sheet adds nothing. The new condition adds up three buffers instead of a stream and its padding, but the sum is the same number at every step.

Some comments have to follow the code. The remark in `bof` that `xls` depends on the body size becomes false, so only the description of the fields stays. The explanation of the cutoff and of the 6-byte padding records moves along with the loop. The note on what a label holds moves to where labels are now written.

Identical bytes matter beyond tidiness. The tests and the xls fuzzer feed the result of `xls` to the program, and one test cuts a workbook to its first 1500 bytes to get a damaged file. A check should compare old and new output byte for byte for a workbook that needs padding and for one that does not. A lasting test could follow the stored offset for the one-cell workbook and confirm that the sheet's BOF record, type 0x0809, begins there.

@@ -52,8 +52,7 @@
 QByteArray bof(quint16 kind)
 {
     QByteArray body;
-    // The body is always 16 bytes, four 16-bit fields and two 32-bit ones, and xls relies on that
-    // size when it locates the sheet offset.
+    // The body is always 16 bytes, four 16-bit fields and two 32-bit ones.
     appendU16(body, 0x0600); // BIFF8
     appendU16(body, kind);
     appendU16(body, 0x0DBB);
@@ -85,9 +84,12 @@
     QMap<QString, int> index;
     int cells = 0;
     int columns = 0;
-    for (const QStringList& row : rows) {
+    QByteArray labels; // the sheet's cell records, which follow its dimensions
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
         columns = std::max(columns, int(row.size()));
-        for (const QString& text : row) {
+        for (int c = 0; c < row.size(); ++c) {
+            const QString& text = row.at(c);
             if (text.isEmpty())
                 continue;
             ++cells;
@@ -95,15 +97,25 @@
                 index.insert(text, int(strings.size()));
                 strings.append(text);
             }
-        }
-    }
-
-    QByteArray globals;
-    appendRecord(globals, 0x0809, bof(0x0005));
+            // Each label holds row, column, a zero 16-bit field and the text's index into the
+            // shared strings, so repeated texts share one entry.
+            QByteArray label;
+            appendU16(label, quint16(r));
+            appendU16(label, quint16(c));
+            appendU16(label, 0);
+            appendU32(label, quint32(index.value(text)));
+            appendRecord(labels, 0x00FD, label);
+        }
+    }
+
+    // The globals are built in two parts, so that padding can go between them at the end.
+    QByteArray globalsStart;
+    appendRecord(globalsStart, 0x0809, bof(0x0005));
     QByteArray codepage;
     appendU16(codepage, 1200); // UTF-16
-    appendRecord(globals, 0x0042, codepage);
-    // The sheet's offset is known once the globals are: written below, then patched.
+    appendRecord(globalsStart, 0x0042, codepage);
+    QByteArray globalsRest;
+    // The sheet's offset is known once both parts are complete: zero here, patched below.
     QByteArray sheetRecord;
     appendU32(sheetRecord, 0);
     sheetRecord.append(char(0)); // visible
@@ -111,15 +123,15 @@
     appendWideString(sheetRecord, QStringLiteral("Sheet1"), true);
     // The +4 skips the record's type and size, landing on the first 4 bytes of its body, the
     // offset written as 0 above.
-    const qsizetype sheetOffsetAt = globals.size() + 4;
-    appendRecord(globals, 0x0085, sheetRecord);
+    const qsizetype sheetOffsetAt = globalsRest.size() + 4;
+    appendRecord(globalsRest, 0x0085, sheetRecord);
     QByteArray sst;
     appendU32(sst, quint32(cells));
     appendU32(sst, quint32(strings.size()));
     for (const QString& text : strings)
         appendWideString(sst, text, false);
-    appendRecord(globals, 0x00FC, sst);
-    appendRecord(globals, 0x000A, {});
+    appendRecord(globalsRest, 0x00FC, sst);
+    appendRecord(globalsRest, 0x000A, {});
 
     QByteArray sheet;
     appendRecord(sheet, 0x0809, bof(0x0010));
@@ -132,27 +144,16 @@
     // The fields are a zero start row, rows.size(), a zero start column, the widest row's length
     // and a zero last field.
     appendRecord(sheet, 0x0200, dimensions);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size(); ++c) {
-            const QString& text = rows.at(r).at(c);
-            if (text.isEmpty())
-                continue;
-            QByteArray label;
-            appendU16(label, quint16(r));
-            appendU16(label, quint16(c));
-            appendU16(label, 0);
-            // Each label holds row, column, a zero 16-bit field and the text's index into the
-            // shared strings, so repeated texts share one entry.
-            appendU32(label, quint32(index.value(text)));
-            appendRecord(sheet, 0x00FD, label);
-        }
-    }
+    sheet += labels;
     appendRecord(sheet, 0x000A, {});
 
-    QByteArray stream = globals;
-    qToLittleEndian(quint32(globals.size()), stream.data() + sheetOffsetAt);
-    stream += sheet;
-    return stream;
+    // Streams under 4096 bytes would live in the mini stream; pad with CODEPAGE records, which
+    // readers take as they come, so that one FAT of regular sectors holds it. Each is 6 bytes, 4
+    // of header and 2 of body, so the total ends at 4102 bytes or more, above the cutoff.
+    while (globalsStart.size() + globalsRest.size() + sheet.size() < 4096 + 6)
+        appendRecord(globalsStart, 0x0042, codepage);
+    qToLittleEndian(quint32(globalsStart.size() + globalsRest.size()), globalsRest.data() + sheetOffsetAt);
+    return globalsStart + globalsRest + sheet;
 }
 
 // ---- The compound file around it: one FAT sector, one directory sector, the stream ----
@@ -190,20 +191,6 @@
 QByteArray xls(const QList<QStringList>& rows)
 {
     QByteArray stream = workbookStream(rows);
-    // Streams under 4096 bytes would live in the mini stream; pad with CODEPAGE records, which
-    // readers take as they come, so that one FAT of regular sectors holds it.
-    QByteArray codepage;
-    appendU16(codepage, 1200);
-    QByteArray padding;
-    // Each padding record is 6 bytes, 4 of header and 2 of body, so the loop stops once the total
-    // reaches at least 4102 bytes, above the 4096-byte cutoff written in the header.
-    while (stream.size() + padding.size() < 4096 + 6)
-        appendRecord(padding, 0x0042, codepage);
-    // The padding goes before the globals' end, where the readers expect such records.
-    const qsizetype sheetOffsetAt = 4 + 16 + 4 + 2 + 4;
-    const quint32 sheetOffset = qFromLittleEndian<quint32>(stream.constData() + sheetOffsetAt);
-    stream.insert(4 + 16 + 4 + 2, padding);
-    qToLittleEndian(quint32(sheetOffset + padding.size()), stream.data() + sheetOffsetAt + padding.size());
     const int streamSectors = int((stream.size() + kSector - 1) / kSector);
     // One FAT sector holds 128 entries and two go to the FAT and directory sectors, so the stream
     // may fill at most 126 sectors, 64512 bytes.
